The join report tests are harder to read and extend than they need to be. Their case tables wrap input paths in lambdas that rewrite the fixtures for every case. Each loop has to empty the window's list itself before joining. In the test for joins that write nothing, only the last case sets an option and nothing resets it, so a case added after it would silently run as strict. I want tables that state plain inputs and settings, cases that do not depend on their order, and every existing check kept.

Both case tables declare `inputs` as a `std::function` returning a vector of paths, and each loop calls `c.inputs()` just before joining. Most rows therefore carry a lambda with an explicit `std::vector<std::string>` return, although all they mean to say is which files are joined. The useful part of a row, its inputs and its expected words, is hard to pick out from the wrapping.

The lambdas exist because the fixtures are written as each case runs. In the table of joins that write nothing, this buys nothing: `a.png` is always 2 rows with seed 1, `b.png` is always 3 rows with seed 2, and `x.png` and `y.png` always come from `notAPng` and `truncated`. Writing these files once before the table gives every case the same inputs, so `good` can be a plain vector.

The paged table needs more care, because it uses one name for two different pictures. The "four pages" case writes `a.png` with 10 rows, and the "one page" case overwrites it with 3 rows. If I wrote everything up front under the present names, the 3-row picture could win before any join runs. "four pages" would then join 3 + 10 = 13 rows, which is 3 pages of at most 5 rows instead of the expected 4.

So the 3-row picture gets its own name, `low.png`. None of the expected texts mentions `a.png`, which makes the rename safe: the "one page" case expects only `article-001.png` and the folder, and it lists no entries. With separate names, "four pages" still joins 20 rows into 4 pages, and "one page" still joins 3 rows into one page. A comment beside the fixtures should say that different images need different names, since the next person to add a case has to know it.

The second awkwardness is the pair of `Clear()` calls on the list box and the path array. `joinInWindow` appends through `addPaths`, and its comment tells callers to clear both beforehand. A caller that forgets this joins the previous case's images as well and gets a confusing report. Running the join on exactly the given `inputs` is the helper's own job, so the clearing belongs there.

This moves the clearing slightly later, from before the Options dialog to after it, so from the second case on the dialog opens while the previous case's images are still in the list. That should not matter, because `OptionsDialog` is constructed from its parent and a `JoinChoices` and receives no paths. A test that joins only once probably starts with an empty list, and clearing an empty list is what the first round of each loop already does.

The third awkwardness is how the strict setting is expressed. The first table has both an `options` callback and a `cliOptions` vector, and only the last row fills them, with `setStrict(true)` and `--strict`. These are two spellings of one fact, and nothing in the table keeps them in agreement. One `bool strict` per case states the fact once, and the loop derives both forms from it.

The loop opens the dialog only when `c.options` is set, and its own comment admits that nothing resets the options afterwards. Today that works because the strict row comes last. If a row with `nullptr` followed it, the window would still be strict while the command line ran without `--strict`, and the two would disagree for a reason that has nothing to do with the new row.

I could keep the condition and test `c.strict` instead, but that would keep the dependence on order. Setting the box in every case, to true or false, removes it. The first three cases then open and accept the dialog once each with strict off, which should leave the default choices as they are. The paged loop already opens the dialog in every case, so both loops end up working the same way.

Both loops then need the same `wxTEST_DIALOG` call with `AnswerOptions`, so I want a small fixture helper, `setOptions`, that takes the function changing the controls. It keeps `std::function` in one place, where it is actually needed, and the two loops only say which controls they set. An unexpected dialog would probably be reported at the helper's line rather than the loop's, but `SCOPED_TRACE(c.name)` still names the case.

`truncated` repeats a picture call of its own, `makeImage(6, 4, 8, 2, 0, 9)`, before it cuts off the last 30 bytes. The `image` helper takes a name, a height and a seed and returns the path, so `image(name, 4, 9)` should write the same file. This relies on the helper using the same width, bit depth and colour type, which I have to confirm, because the cut must still fall in the same bytes.

The snapshot `before` stays inside the loop. It could be taken once now that all inputs exist beforehand, but taking it per case blames a stray file on the join that created it and not on every later case. Only its comment has to change: the inputs are no longer written within the loop, they are already there when the snapshot is taken.

Following the strict row through both versions shows that the checks keep their meaning. Today its lambda writes `a.png` and `x.png`, the callback ticks the box, and `runCliJoin` gets `{"--strict"}`. Afterwards the row holds `{first, text}` and `true`, the box is set from `c.strict`, and `cliOptions` holds `--strict`. For "a full device" the same field is `false`, so the command line gets an empty vector, exactly as it does now.

No new test is needed, because this concerns only how the existing cases are set up. What has to hold is that every expected page line, headline and entry list stays word for word as it is, that a status of 1 is still required from the command line in the first loop, and that the number of reports shown is still compared. The "one image" case remains the guard that paging really is switched off again after the paged cases.

@@ -45,8 +45,7 @@
     // A PNG cut short in its image data.
     std::string truncated(const std::string& name)
     {
-        const std::string path = dir.file(name);
-        qt::writePng(path, qt::makeImage(6, 4, 8, 2, 0, 9));
+        const std::string path = image(name, 4, 9);
         std::vector<uint8_t> bytes = qt::readFile(path);
         // Drops the last 30 bytes; the window reports such a file as ending too soon.
         bytes.resize(bytes.size() - 30);
@@ -54,11 +53,19 @@
         return path;
     }
 
-    // Runs "Do It" on `inputs` and answers its report, if any.
+    // Opens the Options dialog, lets `change` set its controls and accepts it.
+    void setOptions(const std::function<void(const OptionsDialogTestAccess&)>& change)
+    {
+        wxTEST_DIALOG(click(w->options()), AnswerOptions(change));
+    }
+
+    // Runs "Do It" on `inputs` alone, whatever the list held before, and answers its report, if any.
     std::shared_ptr<ReportRecord> joinInWindow(const std::vector<std::string>& inputs, const std::string& output)
     {
         auto report = std::make_shared<ReportRecord>();
-        // addPaths appends, so callers clear both the list box and the path array between joins.
+        // addPaths appends, and the list box and the path array are separate, so both are cleared.
+        w->list()->Clear();
+        w->paths().Clear();
         w->addPaths(toArray(inputs));
         w->outputPath()->SetValue(wx(output));
         auto run = [&] {
@@ -77,10 +84,9 @@
 {
     struct Case {
         const char* name;
-        std::function<std::vector<std::string>()> inputs;
+        std::vector<std::string> inputs;
         std::string output;
-        std::function<void(const OptionsDialogTestAccess&)> options;
-        std::vector<std::string> cliOptions;
+        bool strict;          // nothing may be left out: the window's option and --strict
         std::string headline; // the window's
         bool detail;          // the system's words in brackets, the same as the command line's at its end
         std::vector<std::string> entries; // the window's
@@ -88,43 +94,41 @@
     // A link to /dev/full, where every write fails with "No space left on device".
     const std::string fullDevice = dir.file("full.png");
     ASSERT_EQ(::symlink("/dev/full", fullDevice.c_str()), 0);
-    // A lambda, so each case writes its two good inputs again.
-    const auto good = [&] { return std::vector<std::string>{image("a.png", 2, 1), image("b.png", 3, 2)}; };
+    // The inputs are written once, before any join runs; the cases share them.
+    const std::string first = image("a.png", 2, 1);
+    const std::vector<std::string> good = {first, image("b.png", 3, 2)};
+    const std::string text = notAPng("x.png");
+    const std::string cut = truncated("y.png");
     // detail marks the cases whose headline ends with the system's own words in brackets.
     const Case cases[] = {
-        {"a folder that does not exist", good, dir.file("missing/deeper/out.png"), nullptr, {},
+        {"a folder that does not exist", good, dir.file("missing/deeper/out.png"), false,
          "Nothing written: the output file's folder does not exist (" + dir.file("missing/deeper") +
              ": No such file or directory)",
          true, {}},
-        {"a full device", good, fullDevice, nullptr, {},
+        {"a full device", good, fullDevice, false,
          "Nothing written: there is no space left on the disk for the output file (" + fullDevice +
              ": No space left on device)",
          true, {}},
-        {"only damaged files", [&] { return std::vector<std::string>{notAPng("x.png"), truncated("y.png")}; },
-         dir.file("out.png"), nullptr, {}, "Nothing written: none of the images could be decoded", false,
+        {"only damaged files", {text, cut}, dir.file("out.png"), false,
+         "Nothing written: none of the images could be decoded", false,
          {"x.png: a text file, not an image", "y.png: the file ends too soon: it is incomplete (libpng: Read Error)"}},
-        {"a damaged entry when nothing may be left out",
-         [&] { return std::vector<std::string>{image("a.png", 2, 1), notAPng("x.png")}; }, dir.file("out.png"),
-         [](const OptionsDialogTestAccess& o) { o.setStrict(true); }, {"--strict"},
+        {"a damaged entry when nothing may be left out", {first, text}, dir.file("out.png"), true,
          "Nothing written: 1 image was left out, so nothing is written", false, {"x.png: a text file, not an image"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list box and the path array are separate, so both are cleared.
-        w->list()->Clear();
-        w->paths().Clear();
-        // Only the last case sets options, and nothing in this loop resets them.
-        if (c.options)
-            wxTEST_DIALOG(click(w->options()), AnswerOptions(c.options));
-        const std::vector<std::string> inputs = c.inputs();
-        // Taken after the inputs are written, so only files created by a join count as a
-        // difference.
+        // Set in every case, so that none depends on what the case before it chose.
+        setOptions([&](const OptionsDialogTestAccess& o) { o.setStrict(c.strict); });
+        // The inputs are already there, so only files created by a join count as a difference.
         const std::vector<std::string> before = dir.entries();
 
-        const std::shared_ptr<ReportRecord> report = joinInWindow(inputs, c.output);
+        const std::shared_ptr<ReportRecord> report = joinInWindow(c.inputs, c.output);
+        std::vector<std::string> cliOptions;
+        if (c.strict)
+            cliOptions.push_back("--strict");
         // The command line gets the same inputs, output and options; a status of 1 with a "nothing
         // written" message is the baseline for the window.
-        const CliJoin cli = runCliJoin(inputs, c.output, c.cliOptions);
+        const CliJoin cli = runCliJoin(c.inputs, c.output, cliOptions);
         ASSERT_EQ(cli.status, 1);
         ASSERT_FALSE(cli.nothingWritten.empty());
         EXPECT_EQ(report->shown, 1);
@@ -185,42 +189,42 @@
     };
     struct Case {
         const char* name;
-        std::function<std::vector<std::string>()> inputs;
+        std::vector<std::string> inputs;
         bool overlap;
         int pageRows; // 0: one image
         std::string pages, headline;
         std::vector<std::string> entries;
     };
     const std::string folder = dir.path();
+    // The inputs are written once, before any join runs, so different images need different names.
+    const std::string tall = image("a.png", 10, 1);
+    const std::vector<std::string> twoTall = {tall, image("b.png", 10, 2)};
+    const std::string low = image("low.png", 3, 1);
+    const std::string text = notAPng("bad.png");
+    const std::vector<std::string> shots = {shot("top.png", 0), shot("next.png", 100)};
     // Pages are named after the typed "article.png". Two 10-row images at 5 rows per page give 20
     // / 5 = 4 pages; 3 rows give one page; 10 rows with the bad entry dropped give 2 pages.
     const Case cases[] = {
-        {"four pages", [&] { return std::vector<std::string>{image("a.png", 10, 1), image("b.png", 10, 2)}; },
-         false, 5, "4 pages were written in " + folder + ": article-001.png to article-004.png", "", {}},
-        {"one page", [&] { return std::vector<std::string>{image("a.png", 3, 1)}; }, false, 5,
-         "One page was written in " + folder + ": article-001.png", "", {}},
-        {"an entry left out",
-         [&] { return std::vector<std::string>{image("a.png", 10, 1), notAPng("bad.png")}; }, false, 5,
+        {"four pages", twoTall, false, 5,
+         "4 pages were written in " + folder + ": article-001.png to article-004.png", "", {}},
+        {"one page", {low}, false, 5, "One page was written in " + folder + ": article-001.png", "", {}},
+        {"an entry left out", {tall, text}, false, 5,
          "2 pages were written in " + folder + ": article-001.png to article-002.png",
          "The pages were written, but 1 entry was left out:", {"bad.png: a text file, not an image"}},
-        {"an ambiguous overlap", [&] { return std::vector<std::string>{shot("top.png", 0), shot("next.png", 100)}; },
-         true, 300, "2 pages were written in " + folder + ": article-001.png to article-002.png",
+        {"an ambiguous overlap", shots, true, 300,
+         "2 pages were written in " + folder + ": article-001.png to article-002.png",
          "The pages were written, but 1 entry could not be stitched to the one before it and was joined whole:",
          {"next.png: overlap with top.png is ambiguous, joined whole"}},
-        {"one image", [&] { return std::vector<std::string>{image("a.png", 10, 1), image("b.png", 10, 2)}; },
-         false, 0, "", "", {}},
+        {"one image", twoTall, false, 0, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w->list()->Clear();
-        w->paths().Clear();
-        wxTEST_DIALOG(click(w->options()), AnswerOptions([&](const OptionsDialogTestAccess& o) {
-                          o.setOverlap(c.overlap);
-                          // A pageRows of 0 turns paging off; a row count of 1 is still passed in
-                          // that case.
-                          o.setPages(c.pageRows > 0, c.pageRows > 0 ? c.pageRows : 1, true, 25);
-                      }));
-        const std::shared_ptr<ReportRecord> report = joinInWindow(c.inputs(), dir.file("article.png"));
+        setOptions([&](const OptionsDialogTestAccess& o) {
+            o.setOverlap(c.overlap);
+            // A pageRows of 0 turns paging off; a row count of 1 is still passed in that case.
+            o.setPages(c.pageRows > 0, c.pageRows > 0 ? c.pageRows : 1, true, 25);
+        });
+        const std::shared_ptr<ReportRecord> report = joinInWindow(c.inputs, dir.file("article.png"));
         EXPECT_EQ(report->shown, c.pages.empty() ? 0 : 1);
         EXPECT_EQ(report->pages, c.pages);
         EXPECT_EQ(report->headline, c.headline);
